Some request error texts of the Dropbox client misreport the answer they describe. A refusal whose body starts with a blank line, or is empty, gives "Dropbox refused the request: " with no reason after it. A long reason can be cut in the middle of a character and then shows a replacement mark. A Retry-After date is printed with " s" behind it, as if it were seconds. A transfer that fails after a response has arrived still claims that Dropbox could not be reached. These texts should be correct and readable, because users and logs rely on them. Error kinds stay as they are.

The texts go wrong in four situations, and in each the error kind is right while the sentence is not. The helper `firstLine` feeds the texts for status 400 and 429, and it takes everything before the first CR or LF. If the body is "\nError in call", the search finds position 0, so the line is empty and the user reads "Dropbox refused the request: " with nothing behind the colon. An empty body gives the same dangling text. I want the first line that holds more than white space, and a complete sentence when no such line exists.

The second fault is the cut at 200 bytes. `substr(0, 200)` pays no attention to UTF-8, so it can split a character. Take a line of 199 ASCII letters followed by "é", which is two bytes long. The line has 201 bytes, so the present code keeps the 199 letters and the first byte of "é", then adds the ellipsis. `requestError` turns the text into an `ns::String`, which replaces invalid sequences with U+FFFD, so a replacement mark appears before the ellipsis. Under the new lines the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the result is the 199 letters and the ellipsis.

I keep the limit in bytes instead of counting characters. The limit exists to keep a log line short, and a byte limit does that without decoding the whole body. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back further than index 197. That bound also matters for a body in some other encoding: a long run of bytes that look like continuations loses three bytes at most, not the whole line. A line of exactly 200 bytes still stays whole, and a longer ASCII line still becomes its first 200 bytes and the ellipsis.

The third fault is in the 429 branch, which puts " s" behind any value of Retry-After. HTTP allows that header to hold either a number of seconds or a date. "30" reads well as " (retry after 30 s)", but "Wed, 21 Oct 2026 07:28:00 GMT" becomes " (retry after Wed, 21 Oct 2026 07:28:00 GMT s)". I add the unit only when the value consists of digits, and quote anything else as it stands. Converting the date into remaining seconds would be possible, but it would depend on the local clock being right, and the date is already readable. A value of white space only now adds nothing, just like a missing header.

The fourth fault is in the first branch of `requestErrorForAnswer`. It handles both a transfer error and a missing response, and it always starts with "Dropbox could not be reached: ". The session can hand over a response together with an error when the response had arrived before the failure. A download that exceeds its length bound is probably the most common such case, and there the text points the user at the connection although Dropbox did answer. When a response is present, I start with "The transfer with Dropbox failed: " and keep the localized description after it.

I considered giving the stopped or broken transfer an error kind of its own. That would need a new value in the enum that callers share, and only the wording is wrong. The code therefore stays `DXDropboxRequestErrorClient`, and the transfer error still wins over the status. The missing response without an error still reads "Dropbox could not be reached: no answer".

`DXDropboxClient.cpp` also calls `requestErrorForAnswer` for its own answers, so it gets the corrected texts without any work there. Code that compares the error's code is unaffected. Code that compares whole sentences would notice the new wording, and I still have to check that none does.

Tests can call `requestErrorForAnswer` directly, since it is static. They should pin a 400 with a leading blank line, with an empty body, and with a multi-byte character across byte 200, plus a line of exactly 200 bytes. For 429 they should cover "30", a date and no header. For the transfer error they should cover both a null response and a present one, and check that the code is the same in both.

@@ -25,15 +25,31 @@
     return request;
 }
 
-// The first line of a plain-text answer, short enough for one log line.
+// The first line of a plain-text answer that holds more than white space, short enough for one log
+// line; empty when there is no such line.
 std::string firstLine(const std::string& body) {
-    // Without a line break the search gives npos and substr takes the whole body; an empty body
-    // gives an empty line.
-    std::string line = body.substr(0, body.find_first_of("\r\n"));
-    // Lengths are in bytes: a line of 200 stays whole, one of 250 becomes its first 200 and the
-    // ellipsis.
-    if (line.size() > 200) line = line.substr(0, 200) + "…";
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    // Without a later line break the count reaches past the end and substr takes the whole rest.
+    std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+    // Lengths are in bytes: a line of 200 stays whole, a longer one is cut there and gets the
+    // ellipsis. A byte 10xxxxxx continues a UTF-8 character, which has three of them at most, so
+    // the cut moves back to the character's first byte.
+    if (line.size() > 200) {
+        std::size_t end = 200;
+        while (end > 197 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "…";
+    }
     return line;
+}
+
+// The addition for a Retry-After value, which is a number of seconds or a date; only the number
+// takes the unit. Empty for an empty value.
+std::string retryAfterText(const std::string& value) {
+    const std::string wait = firstLine(value);
+    if (wait.empty()) return std::string();
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + wait + (seconds ? " s)" : ")");
 }
 
 }  // namespace
@@ -97,14 +113,19 @@
     // Must come first: the 429 branch reads a header through response, which may be null here. A
     // transfer error wins over any status that came with it.
     if (transferError || !response) {
+        // A response beside the error means that Dropbox did answer and the transfer failed later.
+        const std::string failure = response ? "The transfer with Dropbox failed: " : "Dropbox could not be reached: ";
         return requestError(DXDropboxRequestErrorClient,
-                            "Dropbox could not be reached: " +
-                                (transferError ? transferError->localizedDescription().UTF8String() : std::string("no answer")));
+                            failure + (transferError ? transferError->localizedDescription().UTF8String() : std::string("no answer")));
     }
     if (status >= 500 && status <= 599) {
         return requestError(DXDropboxRequestErrorInternalServer, ns::stringWithFormat("Dropbox server error (HTTP %ld)", status).UTF8String());
     }
-    if (status == 400) return requestError(DXDropboxRequestErrorBadInput, "Dropbox refused the request: " + firstLine(body));
+    if (status == 400) {
+        const std::string reason = firstLine(body);
+        return requestError(DXDropboxRequestErrorBadInput,
+                            "Dropbox refused the request" + (reason.empty() ? std::string(" (HTTP 400)") : ": " + reason));
+    }
     if (status == 401) {
         // {"error_summary": "expired_access_token/..", "error": {".tag": "expired_access_token"}}
         DXDropboxRouteError reason = DXDropboxJSON::parseRouteError(body);
@@ -116,8 +137,7 @@
     if (status == 429) {
         // A value of "30" adds " (retry after 30 s)"; without the header the addition is left out.
         const std::string after = response->valueForHTTPHeaderField("Retry-After").value_or("");
-        return requestError(DXDropboxRequestErrorRateLimit,
-                            "Dropbox asks to slow down" + (after.empty() ? std::string() : " (retry after " + firstLine(after) + " s)"));
+        return requestError(DXDropboxRequestErrorRateLimit, "Dropbox asks to slow down" + retryAfterText(after));
     }
     if (status == 403) return requestError(DXDropboxRequestErrorAccess, "Dropbox refused access (HTTP 403)");
     // Takes what no test above matched, such as a 404 or a redirect status. From send, a 409 never
